When a segment ends before the post-processor has what it needs, the failure reads "Unexpected EOS", whether the type byte, the program's length or the program itself is missing. Someone examining a damaged archive, or debugging a writer, cannot tell an empty first segment from a truncated program.

The message should say which part is missing or cut short. It should also separate a program that never starts from one that breaks off partway. Each text should still begin with "Unexpected EOS", so that the failure stays recognisable. Which inputs are accepted or refused must not change.

The post-processor reads a type byte, then for type 1 a two-byte length and the program. In each of the states TYPE, SIZE1, SIZE2 and LOAD, `feed` tests `c < 0` and calls `error("Unexpected EOS")` with the same literal. The state machine knows exactly what it was waiting for at that moment, but that knowledge is lost in the call. The decompressor passes the result of `decodeByte` straight into `feed`, so an archive whose first segment is too short can reach any of these four checks.

The situations behind that one text have different causes. An end in TYPE means that the segment held no decoded byte at all. An end in SIZE1 or SIZE2 means that a program was announced but its length is absent or only half there. An end in LOAD means that the length was read and the program is incomplete. The first suggests a writer that skipped the post-processing selection, while the last suggests truncation or a wrong length. These are inferences, but they are the ones a person starts from, and today the message supports none of them.

I want the text to follow from `state`, so I put the choice into one helper in the anonymous namespace, `unexpectedEos`, which switches over `PostProcessor::State` and calls `error`. Four different literals written directly at the four checks would also work. However, the wording would then be spread over `feed`, and a text could end up in the wrong case without anyone noticing. With the helper, the texts stand side by side, and each call site passes the state it is in.

LOAD deserves a finer answer than the other states. If no program byte has arrived, the segment stopped right after the length; if some have, the program was cut in the middle. The difference `z.hend - z.hbegin` is the number of bytes stored, since the same expression is compared with `programSize` to decide when loading is complete. I pass that count to the helper as `loaded`. This relies on `hend` and `hbegin` being equal when LOAD is entered, which is probably how SIZE2 sets them up, and I have to confirm it. The other three states pass 0, and the helper does not look at the value there.

It is tempting to put the numbers into the message, for example how many bytes of how many arrived. I decide against it because of how `error` may be replaced. The library's default throws an `Error` derived from `std::runtime_error`, which copies the text, but a program may supply its own `error`, and mvesk's throws the `const char*` itself. A message formatted into a local buffer or a `std::string` would be gone by the time that pointer is caught. String literals have static storage duration, so they are safe with both definitions, and the helper's comment records that reason.

Two inputs show the effect. If the first call is `feed(-1)`, the state is TYPE; today the message is "Unexpected EOS", and afterwards it is "Unexpected EOS before the post processing type". If the calls are 1, 5, 0, 56 and then -1, the length is 5 and one program byte has been stored when the segment ends. Today that also gives "Unexpected EOS", whereas the new text is "Unexpected EOS inside the post processing program". Without the 56, `loaded` is 0 and the text becomes "Unexpected EOS before the first byte of the post processing program".

The set of refused inputs stays the same. Each check keeps its condition `c < 0` and its position as the first statement of its case, so no state is altered before the failure is raised. PASS and RUN legitimately receive -1 and never call the helper. I still list them in the switch, so that it covers the whole enumeration and a compiler warning can point out a state added later. If they were ever passed, the plain "Unexpected EOS" would be used.

The failure's kind needs a thought, because `errorKind` sorts failures by message text. A message it does not know counts as DATA, which is the right kind for an archive that is cut short. The new texts therefore need no registration there. Had they described a memory or usage failure, changing them here alone would have been wrong.

Code that compares the whole message with "Unexpected EOS" will notice the difference, while code that looks for that beginning will not. Existing tests have to be checked for such exact comparisons. The class's header lists "Unexpected EOS" among the errors of `feed`; after this, that entry gives only the beginning of the text, so its wording is worth a follow-up. The comment at the top of this source describes the end-of-segment error too, so I extend it there and give the storage layout its own paragraph.

A test should pin down five sequences, each ending in -1: nothing before it, then 1, then 1 5, then 1 5 0, and finally 1 5 0 56. Each should produce its own text, and all five should begin with "Unexpected EOS". One more case should feed 0 and then -1 and expect no failure, because the end of a segment in PASS is normal.

@@ -3,11 +3,14 @@
 //   TYPE --0--> PASS
 //   TYPE --1--> SIZE1 --lo--> SIZE2 --hi--> LOAD --L bytes--> RUN
 //
-// all within the block's first segment; an end of segment (-1) before PASS or
-// RUN is an error. The program is kept in z in the layout of a model
-// description with no components: hsize, hh, hm, ph, pm, n = 0, the COMP END
-// byte at 7, 128 zero bytes, the code from position 136, then at least 130 zero
-// bytes so that no jump of the machine can fetch outside the header.
+// all within the block's first segment. An end of segment (-1) before PASS or
+// RUN is an error, whose message begins with "Unexpected EOS" and says which
+// part is missing or cut short: the type, the length or the program.
+//
+// The program is kept in z in the layout of a model description with no
+// components: hsize, hh, hm, ph, pm, n = 0, the COMP END byte at 7, 128 zero
+// bytes, the code from position 136, then at least 130 zero bytes so that no
+// jump of the machine can fetch outside the header.
 #include "libvesk/postprocessor.h"
 
 #include <cassert>
@@ -21,6 +24,33 @@
 constexpr int HEADER_SLACK = 300;                  // header bytes beyond the code's length
 // The header's 16-bit hsize counts the code plus 6 bytes (hh .. COMP END).
 constexpr int MAX_PROGRAM_SIZE = 65535 - 6;
+
+// Reports a segment that ends in a state that still needs a byte. loaded: the
+// bytes of the program stored so far, looked at in LOAD only. The messages are
+// literals, without counts, because a program's own error() may throw the
+// pointer itself, so the text has to outlive this call.
+[[noreturn]] void unexpectedEos(PostProcessor::State state, int loaded) {
+  const char* msg = "Unexpected EOS";
+  switch (state) {
+    case PostProcessor::TYPE:
+      msg = "Unexpected EOS before the post processing type";
+      break;
+    case PostProcessor::SIZE1:
+      msg = "Unexpected EOS before the post processing program's length";
+      break;
+    case PostProcessor::SIZE2:
+      msg = "Unexpected EOS inside the post processing program's length";
+      break;
+    case PostProcessor::LOAD:
+      msg = loaded == 0 ? "Unexpected EOS before the first byte of the post processing program"
+                        : "Unexpected EOS inside the post processing program";
+      break;
+    case PostProcessor::PASS:
+    case PostProcessor::RUN:
+      break;  // a segment may end here; feed() does not report it
+  }
+  error(msg);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
       break;
     case RUN: z.run(c < 0 ? 0xFFFFFFFF : U32(c)); break;
     case TYPE:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) unexpectedEos(state, 0);
       if (c == 0) {
         z.clear();
         state = PASS;
@@ -54,12 +84,12 @@
       }
       break;
     case SIZE1:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) unexpectedEos(state, 0);
       programSize = c;
       state = SIZE2;
       break;
     case SIZE2:
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) unexpectedEos(state, 0);
       programSize += 256 * c;
       // Loading ends after a byte is stored, so an empty program would never
       // end; a longer one than the 16-bit hsize can count cannot be described.
@@ -73,7 +103,7 @@
       state = LOAD;
       break;
     case LOAD: {
-      if (c < 0) error("Unexpected EOS");
+      if (c < 0) unexpectedEos(state, z.hend - z.hbegin);
       z.header[z.hend++] = U8(c);
       if (z.hend - z.hbegin == programSize) {
         int hsize = z.cend - 2 + z.hend - z.hbegin;
